The command-line splitter tests run every table line with far more argument pointers than it needs, so a split that writes past the room it was given can go unnoticed. The too-small results are checked only for a few hand-picked lines. Please hold every table line to tight limits: one pointer per argument must be enough, while one pointer less, or one byte less than the resulting texts occupy, must give -1. A write just past either limit should fail these table checks. Also cover a line with several quoted arguments, and a single word in a buffer of exactly the documented size.

The helper split() gives split_command_line a buffer of the line's length plus one, which is the documented size, but it always passes an argv array of 64 pointers. The table therefore checks what the arguments are, and says almost nothing about the limits. If the splitter stored a pointer beyond its count, or ignored max_args altogether, the spare slots of that array would absorb it and each row would still compare equal.

The buffer has a similar weakness. It is a std::vector<char> of exactly the documented size, so a write one byte too far lands outside the vector, but no assertion looks there. Such a mistake shows up only if the test runs under a memory checker or the heap happens to complain. I want the test itself to notice it, on any build.

TooSmall does check the -1 result, but only for simple lines. None of its rejections involves backslashes or a CR, and the quoted one is just an empty argument. Those are the lines where the length of the texts differs from the length of the line, so they are where a wrong bound is most likely to hide. The table already holds such lines together with their expected arguments, and both limits can be computed from a row. Deriving the limits in the loop is better than copying lines into TooSmall, because any row added later gets the same checks without extra work.

To do that I need a helper that takes both limits. split_within() allocates one element more than it announces in the buffer and in argv, fills both with a guard, and checks after the call that the last element of each is unchanged. The guard byte is '#', and the pointer guard is the address of that same local variable, which the splitter has no reason to store. I compare the pointers with EXPECT_TRUE rather than EXPECT_EQ, because gtest prints a char pointer as a string, and a stray pointer should not be followed just to build a failure message. split() then becomes a thin wrapper that keeps its documented buffer size, its 64 pointers and its check for a non-negative count.

Take the row x"a b"y z, which has 9 characters and gives the arguments "xa by" and "z". Today it runs once, with 10 bytes and 64 pointers, and the test compares the two texts. With the new checks it also runs with 10 bytes and 2 pointers, and must return 2 with the same texts. With 10 bytes and 1 pointer it must return -1. The texts and their zero bytes occupy 6 plus 2, which is 8 bytes, so 7 bytes with 2 pointers must return -1 as well.

I am deliberately not expecting success with exactly those 8 bytes. The header promises only that the line's length plus one is enough, and a splitter that needs some working room below that size would still honour it. One byte less than the texts occupy is different: the zero-terminated results cannot fit, so -1 is the only correct answer. The test should pin down the contract and not a detail of the implementation.

Rows without arguments need care. With a count of 0 there is no smaller pointer limit, and subtracting one from the unsigned byte total would wrap around, so both rejection checks run only when the count is positive. The run with exactly count pointers still applies and passes max_args as 0. TooSmall already expects 0 for a blank line with no buffer and no pointers, so this is established behaviour. The guard element also keeps both vectors non-empty in that case, which makes back() valid.

Two small cases complete this. The line "a b" "c d" e, with its quotes, gives three arguments, so its pointer limit must count quoted texts rather than blanks: 3 pointers suffice and 2 do not. In TooSmall, "abcd" with 4 bytes is rejected, but nothing beside it shows that 5 bytes are accepted. Expecting 1 for 5 bytes fixes the boundary from both sides. The existing expectations all stay as they are.

@@ -13,18 +13,29 @@
     std::vector<std::string> args;
 };
 
+// Splits into buf_size bytes and max_args pointers, and checks that the element behind
+// each is left alone. Sets args to the texts and returns the splitter's result.
+int split_within(const std::string &line, unsigned buf_size, int max_args,
+                 std::vector<std::string> &args)
+{
+    char guard = '#';
+    std::vector<char> buf(buf_size + 1, guard);
+    std::vector<char *> argv(max_args + 1, &guard);
+    int n = split_command_line(line.c_str(), buf.data(), buf_size, argv.data(), max_args);
+    EXPECT_EQ(buf.back(), guard) << line;
+    EXPECT_TRUE(argv.back() == &guard) << line;
+    args.clear();
+    for (int i = 0; i < n; i++)
+        args.push_back(argv[i]);
+    return n;
+}
+
 // Splits with a buffer of exactly the documented size, the line's length plus one.
 std::vector<std::string> split(const std::string &line)
 {
-    std::vector<char> buf(line.size() + 1);
-    char *argv[64];
-    int n =
-        split_command_line(line.c_str(), buf.data(), static_cast<unsigned>(buf.size()), argv, 64);
-    EXPECT_GE(n, 0) << line;
-    std::vector<std::string> out;
-    for (int i = 0; i < n; i++)
-        out.push_back(argv[i]);
-    return out;
+    std::vector<std::string> args;
+    EXPECT_GE(split_within(line, static_cast<unsigned>(line.size() + 1), 64, args), 0) << line;
+    return args;
 }
 
 TEST(SplitCommandLine, Table)
@@ -41,6 +52,7 @@
         {"\"a b\"", {"a b"}},
         {"\"a\tb\" c", {"a\tb", "c"}},
         {"x\"a b\"y z", {"xa by", "z"}},
+        {"\"a b\" \"c d\" e", {"a b", "c d", "e"}},
         {"ab\"\"cd", {"abcd"}},
         {"a\"\"", {"a"}},
         {"\"\"", {""}},
@@ -71,8 +83,23 @@
         {std::string("a\0b", 3), {"a"}},
         {"\r x", {}},
     };
-    for (const SplitCase &c : cases)
+    for (const SplitCase &c : cases) {
         EXPECT_EQ(split(c.line), c.args) << "line: [" << c.line << "]";
+        // One pointer per argument is enough. One pointer less is not, nor is one byte
+        // less than the texts and their zero bytes take.
+        const int count = static_cast<int>(c.args.size());
+        const unsigned full = static_cast<unsigned>(c.line.size() + 1);
+        unsigned taken = 0;
+        for (const std::string &arg : c.args)
+            taken += static_cast<unsigned>(arg.size() + 1);
+        std::vector<std::string> args;
+        EXPECT_EQ(split_within(c.line, full, count, args), count) << c.line;
+        EXPECT_EQ(args, c.args) << "line: [" << c.line << "]";
+        if (count > 0) {
+            EXPECT_EQ(split_within(c.line, full, count - 1, args), -1) << c.line;
+            EXPECT_EQ(split_within(c.line, taken - 1, count, args), -1) << c.line;
+        }
+    }
 }
 
 TEST(SplitCommandLine, TooSmall)
@@ -82,6 +109,7 @@
     EXPECT_EQ(split_command_line("a b c", buf, sizeof buf, argv, 2), -1);
     EXPECT_EQ(split_command_line("a b", buf, sizeof buf, argv, 2), 2);
     EXPECT_EQ(split_command_line("abcd", buf, 4, argv, 2), -1);
+    EXPECT_EQ(split_command_line("abcd", buf, 5, argv, 2), 1);
     EXPECT_EQ(split_command_line("\"\"", buf, 0, argv, 2), -1);
     EXPECT_EQ(split_command_line("  ", buf, 0, argv, 0), 0);
 }
